When a diagnostic file matches two or more removed applications with the same score, the finding goes to the one whose bundle identifier sorts first. Nothing in the finding says so, so someone reviewing it sees one application presented as the owner when another fits equally well. The evidence of such a finding should say that the match was tied, name the other applications without growing unreasonably long, and explain why the file is listed where it is. The text must not depend on history order. Grouping, score and confidence should stay as they are.

The diagnostic pass gathers a candidate for each removed application that matches a file, then picks one with `std::min_element`. The comparison puts the higher score first and settles equal scores by the identifier that sorts first. That tie rule gives a stable result, but it says nothing about ownership: `com.a` wins over `com.b` because of its spelling, not because the file is more likely to be its own.

The finding hides this. After the choice, the evidence consists of what the chosen candidate matched on, the `noInstalledOwner` sentence built from `identity.name`, and a `runningProcess` entry when that application is running. The sentence does say that history plus a filename match requires review, but it gives the reviewer no hint that a second application had an equal claim. The information exists in `candidates` at that point and is simply dropped.

Two removed applications with the same name are a likely way to get there. Suppose the history holds two applications called Recorder, with identifiers `com.alpha.recorder` and `com.beta.recorder`, and a file in a log folder matches both by name with equal scores. Today the finding is filed under `com.alpha.recorder`, and its evidence mentions only that identity. With the change it stays under `com.alpha.recorder`, and one more entry says that the file matches other removed applications equally well: Recorder (com.beta.recorder), and that it is listed where it is because that identifier comes first in alphabetical order.

I limit this to equal scores instead of reporting every other candidate. A candidate with a lower score lost on evidence, and naming it would put doubt on findings where the choice is well founded. In the case the existing comment describes, with `com.b` at 80, `com.a` at 80 and `com.c` at 60, the present code chooses `com.a` and stays silent. The new code still chooses `com.a` and names `com.b`, but not `com.c`. If `com.b` were at 70, there would be no tie and no extra entry.

Another option is to file the finding under each tied application. That would show one file several times in the results, and a reviewer could act on it in one group while it still stands in another. The pass gives a file at most one finding, and I want to keep that. Adding a sentence to the `noInstalledOwner` explanation would also work, but that entry answers a different question, namely whether an installed application still owns the identifier. `EvidenceKind` already has `reviewGuidance`, whose display text is "Review guidance", so a separate entry of that kind fits better and needs no new stored text.

The order of the names needs care. The candidates are collected in the order of the removed applications, which follows the history, so joining them as they come would make the sentence vary with that order. `tiedApplications` therefore sorts by `bundleIDLower`, the same key that breaks the tie. The text shows the recorded spelling of each identifier next to the name, because names alone would not tell the two Recorder applications apart. If an identity has an empty name, only its identifier is printed, which avoids a stray pair of parentheses after nothing.

A short or common name could tie with many history entries, so the sentence needs a limit. I spell out at most three applications and count the rest. With five tied applications besides the chosen one, the text lists the first three by identifier and ends the list with "and 2 more". With exactly three, all of them are named and no count follows.

The placement relative to the move of the evidence matters. `best->evidence` has already been moved out when the new entry is made, but `tiedApplications` reads only the score in the assessment and the application pointer, and neither is touched by that move. The chosen candidate is excluded by address, so it cannot appear as its own rival. The new entry goes in before the `runningProcess` one, so a running application remains the last reason in the list.

The entry has the default weight of 0, and the finding's score still comes from the best assessment, so the number does not move. Confidence also keeps following the chosen application alone. What still has to be checked is whether `isSelectable` or `isManuallySelectable` treats `reviewGuidance` specially. Probably neither does, since the kind reads as explanatory, but that logic lives with `FileFinding`.

A test should give two removed identities of the same name and one file that matches both, then check that there is a single finding under the identifier that sorts first, with one `reviewGuidance` entry containing the other identifier. Running it again with the identities reversed should give the same explanation. Further cases should pin down that a single match and a clear winner get no such entry, and that a tie with more than three rivals ends in a count.

@@ -4,11 +4,14 @@
  * whatever an installed application still owns, then collects evidence and appends a finding under
  * a string key; none of them changes or removes entries already in the map. The diagnostic pass
  * also reads the map and skips paths found earlier, so what runs before it decides what it
- * reports. The other two passes work from catalogs handed in by the caller and ask ownerExists
+ * reports. When several removed applications match a file equally well, its finding names the
+ * others. The other two passes work from catalogs handed in by the caller and ask ownerExists
  * whether a recorded application path is still there.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "kit/orphans/OrphanEvidence.h"
@@ -72,6 +75,43 @@
     return removed;
 }
 
+// At most this many tied applications are spelled out in an explanation; the rest are counted.
+constexpr std::size_t maxNamedTiedApplications = 3;
+
+// The applications other than the chosen one that reached the same score, ordered by identifier so
+// that the text made from them does not depend on history order.
+std::vector<const RemovedApplication*> tiedApplications(const std::vector<DiagnosticCandidate>& candidates,
+                                                        const DiagnosticCandidate& chosen) {
+    std::vector<const RemovedApplication*> tied;
+    for (const auto& candidate : candidates) {
+        if (&candidate == &chosen || candidate.assessment.score != chosen.assessment.score) continue;
+        tied.push_back(candidate.application);
+    }
+    std::sort(tied.begin(), tied.end(), [](const RemovedApplication* a, const RemovedApplication* b) {
+        return a->bundleIDLower < b->bundleIDLower;
+    });
+    return tied;
+}
+
+// Identifiers are shown beside the names because two removed applications may share a name. Five
+// tied applications give three names followed by "and 2 more".
+std::string tiedApplicationsExplanation(const std::vector<const RemovedApplication*>& tied,
+                                        const AppIdentity& chosen) {
+    const auto named = std::min(tied.size(), maxNamedTiedApplications);
+    std::string list;
+    for (std::size_t index = 0; index < named; ++index) {
+        const auto& identity = *tied[index]->identity;
+        // Present for the same reason as in the chosen identity: removedApplications requires it.
+        const auto& identifier = *identity.bundleIdentifier;
+        if (index > 0) list += ", ";
+        list += identity.name.empty() ? identifier : identity.name + " (" + identifier + ")";
+    }
+    if (tied.size() > named) list += " and " + std::to_string(tied.size() - named) + " more";
+    return "This file matches other removed applications equally well: " + list + ". It is listed under " +
+           *chosen.bundleIdentifier +
+           " because that identifier comes first in alphabetical order, so check which application it belongs to.";
+}
+
 // Paths are standardized here because the caller also standardizes each candidate path before
 // looking it up; otherwise two spellings of one path would not match.
 std::set<std::string> foundPaths(const OrphanScanner::WorkingMap& map) {
@@ -85,8 +125,9 @@
 }  // namespace
 
 // Gives each new entry in the roots at most one finding, filed under the removed application that
-// matches it best. With no removed applications it returns before reading a directory, and a root
-// that cannot be listed is skipped without ending the pass.
+// matches it best; applications that match equally well are named in its evidence. With no removed
+// applications it returns before reading a directory, and a root that cannot be listed is skipped
+// without ending the pass.
 void OrphanScanner::appendHistoryBackedDiagnostics(WorkingMap& map, const std::vector<AppIdentity>& identities,
                                                    const std::vector<Root>& roots,
                                                    const std::set<std::string>& installedBundleIdentifiers,
@@ -121,7 +162,8 @@
             // The comparison treats the better candidate as the smaller one, so min_element
             // returns the highest score. Ties go to the identifier that sorts first, which makes
             // the result independent of history order: with com.b at 80, com.a at 80 and com.c at
-            // 60, com.a is chosen.
+            // 60, com.a is chosen. The order of identifiers says nothing about ownership, so the
+            // evidence below names com.b as well.
             const auto best = std::min_element(
                 candidates.begin(), candidates.end(), [](const DiagnosticCandidate& a, const DiagnosticCandidate& b) {
                     if (a.assessment.score != b.assessment.score) return a.assessment.score > b.assessment.score;
@@ -142,6 +184,13 @@
                 "Uninstall history records " + identity.name +
                     ", and no installed application owns its recorded bundle identifier. History plus a filename "
                     "match requires review."));
+            // Only the evidence list was moved out of the best candidate, so its score can still be
+            // compared with the others here.
+            const auto tied = tiedApplications(candidates, *best);
+            if (!tied.empty()) {
+                evidence.push_back(
+                    orphanEvidence(EvidenceKind::reviewGuidance, tiedApplicationsExplanation(tied, identity)));
+            }
             // A running process adds a reason and also changes the confidence below from review to
             // inUse.
             if (running) {
